The login window turns the keyboard to Arabic whenever the password box takes the focus, but the typed text is hidden and nothing on the window tells which layout is active. Someone whose password is in Latin letters types it blind and has to change the layout outside the window, and does so again each time the focus comes back, for example after a wrong password. The window should show the active keyboard layout beside the box, let the user change between Arabic and English there with the mouse, and keep that choice while the window is open. Until the user makes a choice, Arabic stays the starting layout.

The password box is a QLineEdit in Password echo mode, so the user sees only mask characters. The constructor also hands the box to switchToArabicOnFocus, which turns the Arabic layout on when the box takes the focus. Together these two facts cause the difficulty: the program changes the meaning of the keys, and the one box where that happens cannot show the result. The frame holds only the password box, so nothing there reports the layout.

The automatic switch also works against a user who has corrected the layout. After a wrong password, confirm shows the message and then calls setFocus on the box. If the focus was on the confirm button or in the message box, the box takes the focus again and Arabic comes back. A user with a Latin password therefore has to change the layout before every further try, without a sign that this is needed.

The services already offer what the window needs. KeyboardLayout has current, which gives the identifier of the active layout or an empty string when it is unknown, and switchTo, which answers false when the change cannot be made. I only need a small control that joins the two. I place it in the same row as the password box, because that is where the user looks while typing.

I write the control as a QToolButton subclass local to this source file. It has to remember the chosen layout between events, and the dialog's class has no member for that. A dynamic property or a state object shared between lambdas would also work, but the rule would then be scattered through the constructor. The subclass declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro and no separate moc step.

The alternative is to stop calling switchToArabicOnFocus here, or to give it an option to do nothing. I reject that because the register's text boxes take Arabic on focus by design, and most users of this window probably depend on it. The helper is shared as well, so changing its behaviour for one box would reach further than this window. The helper keeps working as it does, and the button acts after it only when the user has chosen a layout.

The order of events matters for that. QApplication emits focusChanged after it has delivered the focus-in event to the widget. The helper most likely switches the layout while that event is handled, so a handler on focusChanged runs later and can apply the user's choice last. The same handler then reads current again, so the mark is right even when no choice has been made. This also covers the focus returning from a message box, whether after a wrong password or after the user answers No to the exit question.

The layout can change outside the window too, through the system's own key combination or language bar. QInputMethod emits localeChanged where the platform reports such a change, and I refresh the mark on that signal. I treat this as a display update and not as a choice: only a click on the button sets the layout that is put back later. This keeps the rule simple, because the program's own switch to Arabic may raise the same signal and must not count as the user's decision.

For the mark I look at the language and not at the whole identifier. The last four digits of a Windows layout identifier are a language identifier, and its low ten bits name the primary language. With "00000401" the result is 0x01 and the button shows the Arabic letter ع. With "00000809", the British layout, 0x0809 masked with 0x3ff gives 0x09 and the button shows EN, although a comparison with "00000409" would have missed it. The French "0000040C" gives 0x0c and shows a question mark, and a click then leads to Arabic.

Take a user at the box with "00000401" active who needs English. Today the window shows nothing; the user changes the layout through the system, presses the confirm button with a typing error, and is back on "00000401" when the box regains the focus. With the button, one click calls switchTo with "00000409" and the mark becomes EN. After the same error the helper turns Arabic on, the focusChanged handler calls switchTo with "00000409" again, and the mark still reads EN.

Some systems have no layout service. There current is probably empty, so the button shows the question mark and is disabled, which is more honest than a button that does nothing. If switchTo returns false on a click, the choice is not stored and the mark is read again from current, so the button never claims a layout that is not active. The mark is also read once in the button's constructor, before any focus event arrives.

The button must not disturb the rest of the dialog. I give it the NoFocus policy, so a click leaves the focus in the password box and does not trigger the helper, and the tab order stays as it is. A QToolButton is also no candidate for the dialog's default button, so it cannot take Enter away from the confirm button. Its width is fixed, because the marks differ in width and the box beside it should not move when the mark changes. The password box keeps its minimum width of 260, so the frame grows by the button and the spacing.

A test can use a recording keyboard whose current returns the last layout set. It should check that opening the window and focusing the box without a click leaves Arabic active and shows ع. It should then click the button, expect "00000409" and EN, move the focus to ComYes and back, and expect "00000409" as the last request. Two more cases are worth having: an empty current, which must give a disabled button, and a switchTo that returns false, after which a later focus change must not ask for English.

@@ -3,6 +3,8 @@
  * when the check could not be made. A wrong password brings a message and another try. The dialog
  * does not close itself in any of these cases, so its owner must act on the signals. The session's
  * database has to be open before the constructor runs, because the captions are read there.
+ * A button beside the password box shows the active keyboard layout and changes it; the layout
+ * chosen there holds for as long as the dialog lives.
  */
 #include "register/shell/frmpassword.h"
 
@@ -12,16 +14,80 @@
 #include "register/shell/registerstore.h"
 #include "register/shell/session.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using platform::Message;
 
 namespace ruvelle {
+
+namespace {
+
+const QString kArabicLayout = u"00000401"_s;
+const QString kEnglishLayout = u"00000409"_s;
+constexpr uint kArabicLanguage = 0x01;
+constexpr uint kEnglishLanguage = 0x09;
+
+// The low ten bits of the last four digits name the language, whatever the region. 0 for an
+// empty identifier.
+uint layoutLanguage(const QString &layoutId)
+{
+    return layoutId.right(4).toUInt(nullptr, 16) & 0x3ff;
+}
+
+// Shows the active keyboard layout and changes between Arabic and English on a click. The box
+// turns Arabic on each time it takes the focus; a layout chosen here is then put back.
+class LayoutSwitch : public QToolButton {
+public:
+    LayoutSwitch(platform::KeyboardLayout &keyboard, QWidget *box, QWidget *parent)
+        : QToolButton(parent), m_keyboard(keyboard)
+    {
+        setObjectName(u"LayoutSwitch"_s);
+        setToolTip(u"لغة لوحة المفاتيح"_s);
+        setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the box
+        setFixedWidth(36); // the same for every mark
+        connect(this, &QToolButton::clicked, this, [this] { toggle(); });
+        // Emitted after the box has handled its focus event, so the chosen layout comes last.
+        connect(qApp, &QApplication::focusChanged, this, [this, box](QWidget *, QWidget *now) {
+            if (now == box && !m_chosen.isEmpty())
+                m_keyboard.switchTo(m_chosen);
+            refresh();
+        });
+        // The layout was changed outside this window's button.
+        connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void toggle()
+    {
+        const bool arabic = layoutLanguage(m_keyboard.current()) == kArabicLanguage;
+        const QString next = arabic ? kEnglishLayout : kArabicLayout;
+        if (m_keyboard.switchTo(next))
+            m_chosen = next;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString active = m_keyboard.current();
+        const uint language = layoutLanguage(active);
+        setEnabled(!active.isEmpty());
+        setText(language == kArabicLanguage ? u"ع"_s : language == kEnglishLanguage ? u"EN"_s : u"؟"_s);
+    }
+
+    platform::KeyboardLayout &m_keyboard;
+    QString m_chosen; // empty until the user has chosen a layout
+};
+
+} // namespace
 
 FrmPassword::FrmPassword(Session &session, QWidget *parent)
     // A fixed dialog without title bar text and without control box: no title
@@ -38,6 +104,7 @@
     frame->setObjectName(u"Frame1"_s);
     m_password = new QLineEdit(frame);
     m_password->setObjectName(u"Txtpassword"_s);
+    // The typed text is hidden, so the layout switch beside the box tells which letters the keys give.
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(u"lineedit-password-character: 42;"_s); // "*", as the old program showed
     m_password->setAlignment(Qt::AlignCenter);
@@ -46,8 +113,11 @@
     m_password->setMaxLength(kLoginMaxLength);
     m_password->setMinimumWidth(260);
     switchToArabicOnFocus(m_password, m_session.services.keyboard);
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_password);
+    passwordRow->addWidget(new LayoutSwitch(m_session.services.keyboard, m_password, frame));
     auto *frameLayout = new QVBoxLayout(frame);
-    frameLayout->addWidget(m_password);
+    frameLayout->addLayout(passwordRow);
 
     auto *yes = new QPushButton(u"مــــــوافق"_s, this);
     yes->setObjectName(u"ComYes"_s);
@@ -90,11 +160,12 @@
     m.title = u"خطأ فى كلمة المرور"_s;
     m.icon = Message::Icon::Exclamation;
     m_session.services.messages.show(m, this);
+    // Taking the focus turns Arabic on; the layout switch then puts back a layout the user chose.
     m_password->setFocus(Qt::OtherFocusReason);
 }
 
-// QDialog::reject() is not called, so after No the dialog stays open as it was. Yes just emits the
-// signal.
+// QDialog::reject() is not called, so after No the dialog stays open as it was, and a keyboard
+// layout chosen in it is put back with the focus. Yes just emits the signal.
 void FrmPassword::reject()
 {
     // Esc and ComExit: the program ends only on Yes.
